When a battle script gets one of the director's moves wrong, the error it sees holds only the text the move raised. The move bindings add neither the object nor the long row of numbers and flags that was passed, so a swapped or bad argument is hard to trace. The `SphereCast` layer mask check has a similar gap: it says the mask is not finite, but not what it was. Script errors from `DoMoveToSphereCast`, `DoMoveToPosition`, `SetDoMoveToPosition` and `GameObjcetMove` should also show the call with its arguments, and the mask error should show the value. Existing wording should stay, with the details after it.

The four move bindings are thin forwarders. Each takes a `GameObject` pointer and a row of plain numbers, in two cases with flags as well, and passes them straight to the static function on `FightManager`. If that function throws an `engine::ScriptError`, the binding lets it through unchanged. The dispatcher puts the script's call position in front of the message, but nothing at this level says which values arrived. When the arguments were computed by the script, the position alone does not explain the failure.

These signatures make that costly. `DoMoveToPosition` takes an object, eight numbers and three flags, and `DoMoveToSphereCast` puts `radius` between its two flags where the other has `hitBack`. The comments there already warn that only the order tells the arguments apart. An error that repeats the arguments in call order lets a script author compare them with the call directly.

`MaskOf` has a smaller version of the same problem. It refuses NaN and both infinities with one fixed sentence, although these point to different mistakes: an infinity usually comes from dividing a nonzero number by zero, a NaN from something like zero divided by zero. The value is in hand at the throw, so I append it. For positive infinity the message today ends at "is not a finite number"; it will end with "is not a finite number (got inf)". The finiteness test and the conversion after it stay as they are.

For the moves I want one helper instead of a try block in every lambda. `RunMove` takes the method name, the function, the object and the remaining arguments, and makes the same call in the same order. On a `ScriptError` it throws a new one with the old text first, then the call in square brackets. Suppose `DoMoveToPosition` gets a nil object, then 1, 2, 3, 0.5, 0, 0, 0, 0, true, false, true, and the move raises some text T. The script now sees T alone after the call position. With the helper it sees T followed by " [FightManager.DoMoveToPosition(nil, 1, 2, 3, 0.5, 0, 0, 0, 0, true, false, true)]".

I considered checking the arguments up front and refusing a nil object or a non-finite coordinate in the bindings. That would alter behaviour: a move may tolerate a nil object, and a call that does nothing today would start to fail. Adding context only once the move itself has failed leaves every successful call with the same result. It also means the description is built only on the failure path, so a working move formats no strings.

A few details need care. The new error has to carry the old one's `stackTrace()`, because the engine log takes the trace from there. I catch only `ScriptError`; any other exception passes through as it does now. A class derived from `ScriptError` would leave as a plain `ScriptError`, which is acceptable because the dispatcher uses only the message text. `GameObjcetMove` returns nothing, so the helper's return type is deduced, which covers both the void call and those that give a `Vector3`.

Formatting needs two overloads, one for numbers and one for flags. A float argument picks the `double` overload, because that is a promotion while float to `bool` is only a conversion, so a radius cannot print as "true". I use `%g` through `snprintf`, which needs `<cstdio>`. `std::to_string` would print a tiny duration as 0.000000 and a huge coordinate as a long run of digits. The price is six significant digits, so 1234567 shows as 1.23457e+06, which is enough for a diagnostic.

A test should pin that a mask of positive infinity still gives the present sentence and now also contains "got inf". For NaN it should look only for "nan", since some platforms print a sign before it. For a move that raises a `ScriptError`, probably one with a nil object, it should check that the original text comes first and the bracketed call lists the arguments in script order. A successful move should return the same position as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// Numbers and flags as the error messages of this file show them: 0.5, 1e+09, nan, inf, true.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+std::string Shown(bool v) { return v ? "true" : "false"; }
+
+// Calls one of the director's moves. When it fails with a script error, the error goes on to the
+// script with its own text and stack trace, and with the call and its arguments in brackets after
+// the text. Other exceptions pass as they are. The description is built only on failure, so a
+// move that succeeds formats nothing.
+template <class Move, class... A>
+auto RunMove(const char* method, Move move, engine::GameObject* o, A... args) {
+  try {
+    return move(o, args...);
+  } catch (const engine::ScriptError& e) {
+    std::string call = "FightManager." + std::string(method) + "(";
+    call += o != nullptr ? "'" + o->name() + "'" : std::string("nil");
+    ((call += ", " + Shown(args)), ...);
+    throw engine::ScriptError(std::string(e.what()) + " [" + call + ")]", e.stackTrace());
+  }
+}
+
 // A layer mask from a script number, taken modulo 2^32 so that bit 31 can be set.
 std::int32_t MaskOf(double v) {
   // Refuses NaN and both infinities before any arithmetic: fmod of an infinity is NaN, and
   // converting NaN to an integer type is undefined behaviour.
-  if (!std::isfinite(v)) throw engine::ScriptError("FightManager.SphereCast: the layer mask is not a finite number");
+  if (!std::isfinite(v))
+    throw engine::ScriptError("FightManager.SphereCast: the layer mask is not a finite number (got " + Shown(v) + ")");
   // The fraction is dropped towards zero first, then fmod brings the value strictly between -2^32
   // and 2^32. fmod keeps the sign of its first argument, so 4294967297 gives 1 but -1 stays -1.
   const double wrapped = std::fmod(std::trunc(v), 4294967296.0);
@@ -114,27 +140,27 @@
                 // Here radius stands between the two flags, where DoMoveToPosition has the flag
                 // hitBack. C++ converts silently between bool and float, so a swapped argument
                 // would still compile; check the order against the declaration.
-                return FightManager::DoMoveToSphereCast(o, x, y, z, duration, ox, oy, oz, delay, outWall, radius,
-                                                        outObstacle);
+                return RunMove("DoMoveToSphereCast", &FightManager::DoMoveToSphereCast, o, x, y, z, duration, ox, oy,
+                               oz, delay, outWall, radius, outObstacle);
               })
       .Method("DoMoveToPosition",
               [](FightManager&, engine::GameObject* o, float x, float y, float z, float duration, float ox, float oy,
                  float oz, float delay, bool outWall, bool hitBack, bool outObstacle) {
                 // The last three arguments are all flags, so only their order tells them apart:
                 // outWall, hitBack, outObstacle.
-                return FightManager::DoMoveToPosition(o, x, y, z, duration, ox, oy, oz, delay, outWall, hitBack,
-                                                      outObstacle);
+                return RunMove("DoMoveToPosition", &FightManager::DoMoveToPosition, o, x, y, z, duration, ox, oy, oz,
+                               delay, outWall, hitBack, outObstacle);
               })
       .Method("SetDoMoveToPosition",
               [](FightManager&, engine::GameObject* o, float x, float y, float z, float ox, float oy, float oz) {
                 // Takes the same two coordinate triples as DoMoveToPosition, but with no duration
                 // between them and no delay or flags after them.
-                return FightManager::SetDoMoveToPosition(o, x, y, z, ox, oy, oz);
+                return RunMove("SetDoMoveToPosition", &FightManager::SetDoMoveToPosition, o, x, y, z, ox, oy, oz);
               })
       .Method("GameObjcetMove", [](FightManager&, engine::GameObject* o, float x, float y, float z, float speed) {
         // The call's result is not returned, so the script gets no value back, unlike the DoMove
         // functions above.
-        FightManager::GameObjcetMove(o, x, y, z, speed);
+        RunMove("GameObjcetMove", &FightManager::GameObjcetMove, o, x, y, z, speed);
       })
       .Method("AttackEffect", [](FightManager&, float, float, float, float, float, float) {})
       .Method("GetFightPosition", [](FightManager&) {})
